The ramp's interpolations each blend only the two keys around a position, so a gradient through three or more colours either shows a crease at the inner keys or flattens out there. Please add a spline interpolation, chosen with the value 7 of `interpolation`, that runs smoothly through the keys. It must not overshoot: each channel, alpha included, stays between the colours of the two surrounding keys, so the colour bounds stay as tight as for the other interpolations. Keys at the same position should still give a hard edge. The existing values 0 to 6 must look exactly as they do now.

The `interpolation` parameter offers seven values, from 0 for none to 6 for spike. The switch that handles them ends in `sum(scaled(c0, a), scaled(c1, b))`, which mixes the colours of two keys by two weights. Whatever curve the weights follow, the result knows nothing about the keys further out. The slope with which the colour arrives at a key is therefore unrelated to the slope with which it leaves.

That is the cause of the visible crease. Take grey keys of 0, 0.2 and 1 at positions 0, 0.5 and 1. Linear blending rises at 0.4 per unit of position before the middle key and at 1.6 after it, and the eye picks up such a sudden change as a line. An eased weight that is flat at both keys removes the crease, but it makes the colour stand still at each key, which gives a banded look. No choice of `a` and `b` alone fixes both.

What is needed is a curve whose slope at a key depends on the intervals on both sides. A cubic over each interval is enough, because its four coefficients fix the value and the slope at both ends. Two neighbouring intervals that use the same slope at their common key then join without a crease.

The obvious cubic takes the average of the two neighbouring slopes, but it overshoots. For a dark, bright, bright sequence it climbs above the bright colour before it settles. The comment on `colorBoundsAt` says that the union of the key colours holds every interpolation, and that guarantee is worth keeping. Widening the range for one mode would loosen the bounds for whoever reads them, and a colour channel or alpha could go below 0.

So I choose the slope with a weighted harmonic mean instead. `keySlope` returns 0 when the slopes on the two sides have opposite signs or when one of them is 0, so a peak or a valley sits exactly on its key. Otherwise the mean is never more than three times the smaller of the two slopes, which is the known condition for a cubic of this form to stay monotone. Weighting by the interval widths keeps this true for unevenly spaced keys.

With the example keys, position 0.25 gives 0.1 under linear blending. In the new code the rise of the first interval is 0.2, and the next interval, measured over the same width, rises by 0.8. The harmonic mean is 0.32, and the cubic gives 0.085 at the middle of the interval. At position 0.75 linear blending gives 0.6 and the spline gives 0.54. Both intervals meet at 0.2 with the same slope of 0.64 per unit of position.

A second example shows the limit on the range. Grey keys of 0, 1 and 0 at the same three positions have slopes of opposite sign around the middle key, so the slope there is 0. At position 0.25 the spline gives 0.625, where linear blending gives 0.5, and it reaches 1 at the key without going past it. Today the value 7 falls into the `default` case and returns `none`, so neither ramp is drawn at all with it.

The first and last keys have a neighbour on one side only. There I use the slope of the straight line across the interval itself. A ramp with just two keys then has equal slopes at both ends, the quadratic and cubic terms vanish, and the result is the plain linear blend. Forcing a slope of 0 at the ends would turn the two-key ramp into another eased curve, which the list already offers as smooth.

Two keys at one position are the usual way to draw a hard edge, and the spline must not smooth across it. `sortKeys` lets a later key take a slot only when it lies more than 1e-6 below the current one, so keys closer than that can even stand in slightly falling order. Dividing by such a gap would give a huge slope or one of the wrong sign. I treat a neighbour within that distance as absent, and both places share the constant `samePosition` so that they cannot drift apart. Its value is the one the sort uses now, so the sort order stays the same.

In exact arithmetic the curve never leaves the range of its two keys, but rounding can push a `float` slightly past the end. `splineChannel` therefore clamps its result to the smaller and larger of the two key values. The clamp only catches rounding and does not shape the curve. It also means that a negative or very bright key colour is handled like any other, since nothing assumes a range of 0 to 1.

The four channels run through the same function independently, alpha included. That matches what the bounds need, because they are kept per channel. The price is that a hue between two strongly different keys can bend a little differently from a straight mix. I accept that, since treating the channels together would lose the simple guarantee.

`colorBoundsAt` needs two adjustments. Its test for an unknown interpolation stops at `interpSpike`, so the new mode would be widened with `none` as if it drew nothing somewhere. That would be safe but needlessly loose, so the limit moves to `interpSpline`. The comment that explains the union by weights adding up to 1 no longer covers every mode, and it has to name the spline's own reason. The value 8 and above still count as unknown in both functions.

The number of the new mode lives beside the helpers as `interpSpline`, defined as one more than `TexRamp::interpSpike`. The class declares its own seven values, and the remark there that speaks of seven interpolations will want a follow-up. `interpolation` is a plain `int`, so a scene that gives 7 reaches the switch without any other change, and the parameter's description now lists the mode. The spline can also cost more: where the outer keys carry textures, up to two more texture look-ups per evaluation are needed. They happen only in this mode and only when the neighbour is used.

A test should pin the values 0.085 and 0.54 for the first example, and 0.625 for the peak. It should check that a two-key ramp equals the linear one within rounding, and that a doubled key in the middle leaves a jump with no bend on either side. A sweep over uneven positions, with colours below 0 and above 1, should stay inside the reported bounds. Finally, the value 8 should still return transparent black, and the modes 0 to 6 should give the same results as before.

@@ -42,6 +42,49 @@
 float mean3(const Color& c) { return (c.r + c.g + c.b) * (1.0f / 3); }
 AColor scaled(const AColor& c, float k) { return AColor(c.color * k, c.alpha * k); }
 AColor sum(const AColor& a, const AColor& b) { return AColor(a.color + b.color, a.alpha + b.alpha); }
+
+// The interpolation that follows TexRamp's own values: a cubic curve through the keys, without a
+// crease at the inner ones.
+constexpr int interpSpline = TexRamp::interpSpike + 1;
+// Keys no further apart than this count as sharing one position.
+constexpr float samePosition = 1e-6f;
+
+// The interval between two keys that the spline blends: its width, the widths of the intervals
+// before and after it (samePosition or less: there is no usable neighbour on that side), and the
+// place l in it, 0 at the left key and 1 at the right one.
+struct SplineSpan {
+  float before, width, after, l;
+};
+
+// The slope of the spline at a key, from the slopes of the straight lines on its two sides and the
+// widths of their intervals. It is 0 where the two differ in sign, so a peak stays on its key, and
+// else their weighted harmonic mean. That is at most three times the smaller slope, which keeps
+// the curve between the keys from overshooting. For slopes 0.4 and 1.6 and equal widths it is 0.64.
+float keySlope(float before, float after, float widthBefore, float widthAfter) {
+  if (!(before * after > 0)) return 0;
+  const float wb = widthBefore + 2 * widthAfter, wa = 2 * widthBefore + widthAfter;
+  return (wb + wa) / (wb / before + wa / after);
+}
+
+// One channel of the spline between the keys c1 and c2; c0 and c3 are the keys one further out.
+float splineChannel(float c0, float c1, float c2, float c3, const SplineSpan& s) {
+  // Slopes are measured per width of this interval, so `rise` is the slope of its straight line.
+  // A side without a neighbour takes that slope, and a ramp of two keys is therefore linear.
+  const float rise = c2 - c1;
+  const float m1 =
+      s.before > samePosition ? keySlope((c1 - c0) * s.width / s.before, rise, s.before, s.width) : rise;
+  const float m2 = s.after > samePosition ? keySlope(rise, (c3 - c2) * s.width / s.after, s.width, s.after) : rise;
+  const float x = c1 + s.l * (m1 + s.l * (3 * rise - 2 * m1 - m2 + s.l * (m1 + m2 - 2 * rise)));
+  // The curve stays between c1 and c2 by itself; this only takes off what rounding adds.
+  return std::clamp(x, std::min(c1, c2), std::max(c1, c2));
+}
+
+AColor splineColor(const AColor& c0, const AColor& c1, const AColor& c2, const AColor& c3, const SplineSpan& s) {
+  return AColor(splineChannel(c0.color.r, c1.color.r, c2.color.r, c3.color.r, s),
+                splineChannel(c0.color.g, c1.color.g, c2.color.g, c3.color.g, s),
+                splineChannel(c0.color.b, c1.color.b, c2.color.b, c3.color.b, s),
+                splineChannel(c0.alpha, c1.alpha, c2.alpha, c3.alpha, s));
+}
 }  // namespace
 
 void TexRamp::declareParams(ParamBlock<TexRamp> p) {
@@ -53,7 +96,8 @@
   p.Texture("colors", "the given colors").list();
   p.Int("type", rampV, "0:V, 1:U, 2:(U+V)/2, 3:radial, 4:circular, 5:box, 6:UV, 7:four corner, 8:tartan")
       .bind(&T::type);
-  p.Int("interpolation", interpLinear, "0:none, 1:linear, 2:expUp, 3:expDown, 4:smooth, 5:bump, 6:spike")
+  p.Int("interpolation", interpLinear,
+        "0:none, 1:linear, 2:expUp, 3:expDown, 4:smooth, 5:bump, 6:spike, 7:spline")
       .bind(&T::interpolation);
   p.Float("u_wave", 0.0f, "Sine wave offset in the u direction").bind(&T::uWave);
   p.Float("v_wave", 0.0f, "Sine wave offset in the v direction").bind(&T::vWave);
@@ -74,7 +118,7 @@
   for (size_t i = 0; i < k.size(); i++) {
     size_t best = i;
     for (size_t j = i + 1; j < k.size(); j++)
-      if (k[j].position < k[best].position - 1e-6f) best = j;
+      if (k[j].position < k[best].position - samePosition) best = j;
     std::swap(k[i], k[best]);
   }
 }
@@ -148,8 +192,9 @@
   return perlin ? perlin->noise(rampNoise, u * f, v * f, 0) : 0;
 }
 
-// Maps uv to one ramp position s, finds the two keys around it and blends them. The keys in k must
-// be in rising order of position.
+// Maps uv to one ramp position s, finds the two keys around it and blends them; the spline also
+// takes its slopes from the keys one further out. The keys in k must be in rising order of
+// position.
 AColor TexRamp::interpolateKeys(double u, double v, TeskContext& rc, int rampType,
                                 const std::vector<RampKey>& k) const {
   if (k.empty()) return none;
@@ -219,6 +264,17 @@
       const bool rising = interpolation == interpBump ? m1 > m0 : m0 > m1;
       b = rising ? std::sin(l * pi / 2) : std::sin((l - 1) * pi / 2) + 1, a = 1 - b;
       break;
+    }
+    case interpSpline: {
+      // The first and the last interval have no neighbour on their outer side; its width is then 0.
+      // A neighbour at the same position is a hard edge and is left out in the same way, so the
+      // curve does not bend towards the colour beyond the edge.
+      const SplineSpan span{i >= 2 ? p0 - k[i - 2].position : 0.0f, p1 - p0,
+                            i + 1 < k.size() ? k[i + 1].position - p1 : 0.0f, l};
+      // Only a neighbour that is used has its colour looked up, since it may be a texture.
+      const AColor before = span.before > samePosition ? colorOf(k[i - 2]) : c0;
+      const AColor after = span.after > samePosition ? colorOf(k[i + 1]) : c1;
+      return splineColor(before, c0, c1, after, span);
     }
     default:
       return none;
@@ -326,8 +382,9 @@
   return colorNoiseOn ? colorNoise(c, u, v) : c;
 }
 
-// Starts from the union of the key colours, which holds every interpolation because its weights
-// are in 0..1 and add up to 1, then widens it for the cases that leave that range.
+// Starts from the union of the key colours, then widens it for the cases that leave that range.
+// The union holds every interpolation: the spline keeps each channel between the two keys around
+// the position, and the others use weights that are in 0..1 and add up to 1.
 void TexRamp::colorBoundsAt(AColor& lo, AColor& hi) {
   if (keys.empty()) {
     lo = hi = none;
@@ -361,7 +418,7 @@
                 most(l.alpha, h.alpha));
   }
   const bool drawsNothingSomewhere = (type == rampFourCorner && keys.size() < 4) || type < 0 || type > rampTartan ||
-                                     interpolation < interpNone || interpolation > interpSpike;
+                                     interpolation < interpNone || interpolation > interpSpline;
   if (drawsNothingSomewhere) widenColorBounds(lo, hi, none, none);
   // Colour noise leaves alpha alone, so its bounds are passed through unchanged.
   if (colorNoiseOn) widenColorBounds(lo, hi, AColor(0, 0, 0, lo.alpha), AColor(1, 1, 1, hi.alpha));
